The paste tests leave gaps in what they promise about the wait for a key. They do not cover an empty paste, text that resembles the paste markers, a start marker that arrives in pieces, or a focus report just before the paste. They do not notice a paste that is drawn on the screen. A signal that arrives halfway through a paste is not tested, nor is a paste after a Ctrl+Z that stops nothing, or one where the terminal was marking pastes before the run. Please cover these cases, because a mistake there hangs the program or leaves the user's terminal changed.

The opening comment promises two things: a paste is one input action taken whole, and every way out of the wait asks for pastes unmarked again. The cases below it support the first promise for line endings, escapes inside the text, long pauses, a split end marker and a large size. They say little about text that imitates the markers, and they leave the second promise untested for a signal that arrives during a paste.

The marker cases matter because the end of a paste has to be recognised byte by byte. Inside a paste the program waits without a time limit, and only the end marker or the end of input finishes it. A matcher that misses the real end marker therefore hangs, and one that accepts something too early hands the remainder of the paste to the shell as a command. Both are bad for a user, and both depend on exact bytes.

Take a paste whose text ends in ESC [ 2 0 and is followed by the real end marker ESC [ 2 0 1 ~. After the first four bytes a matcher expects 1 but gets ESC. If it merely resets its count to zero, it loses that ESC, the following [ 2 0 1 ~ matches nothing, and the wait never ends. The present cyrillic_and_escapes_inside case has ESC [ A and ESC CR, where the byte that breaks the match is never itself an ESC, so it cannot expose this fault. The new end_marker_cut_short_before_it case does: it needs the marker that restarts at that ESC to be recognised.

The opposite fault is ending too early. The new text contains ESC [ 2 0 2 ~ and then ESC [ 2 0 1 followed by CR. The first differs from the end marker in one digit, and the second lacks only the tilde. If either were accepted, the line after it would stay behind and the shell would read it in place of "echo typed", so the existing check on "[echo typed] 0" would fail. A start marker repeated inside the text belongs to the same group: a paste runs up to the first end marker, so there is no nesting to count.

Timing has two sides. The present split case cuts the end marker after ESC [ 2 and pauses for rest_of_key * 2, which is 200 ms with the 100 ms delay. Cutting directly after ESC is a sharper variant, because a lone ESC outside a paste becomes a key once that delay passes. Inside a paste it must not. The start marker is different, since the program is not yet in a paste while that marker is incomplete and the delay does apply. I split it with a pause of rest_of_key / 4, or 25 ms, which leaves room for a slow machine.

An empty paste is the smallest input action there is: the start marker directly followed by the end marker. It should still end the wait. A focus report before the paste is the other neighbour worth having, because the program takes ESC [ I as a report and no key press, and the wait goes on. The paste right behind it in the same write must then be recognised from its first byte.

There is also a gap in what PasteTest checks. It looks for the stop sequence, for the shell's line, and for restored settings. If the program turned echo on while it consumed a paste, the pasted text would appear on the screen, yet all those checks could still pass, because they search for text that is present and do not object to extra text. Searching the whole screen for PASTE-RAN closes this for the cases that contain that word. The empty paste has no such text, so the check is trivially true there.

I considered comparing the complete screen instead, as the tests for terminals without control sequences do. In PasteTest that would also fix where the shell's echo of "echo typed" lands relative to the moment the settings come back, and that order is not what the test is about. Looking for the pasted word is narrower and does not depend on it.

For signals I want the program to be inside the paste when the signal arrives. The test types a paste with no end, checks that nothing is drawn for rest_of_key * 3, or 300 ms, and checks that the program still runs. That pause also shows that an unfinished paste is not given up when the delay for a key passes. Then the signal is sent, the program has to end, and settings_as_before() covers both the terminal settings and the paste mode. Taking the unread input afterwards shows that the consumed half of the paste does not come back.

SIGTERM and SIGINT are the signals I choose, with SIGTERM sent once in the pasted text and once inside a partial end marker. I do not assert the exact wait status. The promise at the top concerns the state of the terminal, and how the program reports death by a signal is probably a matter for other tests. SIGKILL is no candidate, because no program can clean up after it.

The last two situations concern the mode itself. Where another program turned marking on before the run, the present test answers the word and presses an ordinary key, so it shows the mode is off afterwards but never sends a paste. The new test sends one. A Ctrl+Z that cannot stop the program takes the mode off and puts it on again, as ctrl_z_that_cannot_stop already verifies. What remains to show is that a paste after that round trip is still taken whole.

For those two tests press_key is the right tool. It accepts the bytes of any key, and a bracketed paste counts as one. It also checks the exit status, the missing echo, the unread input and the settings, so repeating these checks by hand would only add text. In the test with the mode already on, I wait for key mode before the paste is sent, so that the terminal's own line-mode echo cannot confuse the result.

Nearly every complete paste is now spelled as start marker, text and end marker, and the additions would repeat that several more times. A small pasted() function makes each case show only its text. The existing cases that go through it send the same bytes: pasted("x\recho PASTE-RAN\r") yields exactly the string that lines_ended_by_cr spells out at present. Cases that are cut into pieces keep the markers explicit, because the place of the cut is their point.

Beyond the cases, the file needs csignal for the signal numbers, and the opening comment should mention drawing, lookalike markers and signals, so that it matches what is tested. The program itself needs no change, since each expectation follows from how a paste and the ways out of the wait are already described. The cost is a few hundred milliseconds of deliberate waiting in each signal case and in the case that pauses after ESC, which I think is fair for behaviour that depends on time.

@@ -1,13 +1,15 @@
 // Pastes during the wait for a key. The wait asks the terminal to mark what
 // is pasted into it, so that a paste is one input action, taken whole with
-// none of it left for the shell, however it ends its lines and however it
-// pauses; every way out of the wait asks for pastes unmarked again. A
+// none of it drawn or left for the shell, however it ends its lines, however
+// it pauses and whatever in it looks like a marker; every way out of the
+// wait, a signal inside a paste too, asks for pastes unmarked again. A
 // terminal that is not told apart by its TERM gets no control bytes at all,
 // and one that will not take them changes nothing else.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -60,11 +62,18 @@
     terminal.type("echo typed\r");
     EXPECT_TRUE(terminal.shows("[echo typed] 0\r\n"))
         << "the shell must read what was typed after the paste, and nothing of it";
+    EXPECT_EQ(terminal.screen().find("PASTE-RAN"), std::string::npos) << "the paste must not be drawn";
     EXPECT_TRUE(terminal.settings_as_before());
 }
 
 const std::string paste_start = "\x1b[200~";
 const std::string paste_end = "\x1b[201~";
+
+// The text as a terminal that marks pastes sends it.
+std::string pasted(const std::string& text)
+{
+    return paste_start + text + paste_end;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PasteTest,
@@ -72,15 +81,62 @@
         testing::Values(Build::native, Build::native_static),
         testing::Values(
             // Terminals end pasted lines with CR, as Enter does.
-            Paste{{"lines_ended_by_cr"}, {paste_start + "x\recho PASTE-RAN\r" + paste_end}},
-            Paste{{"lines_ended_by_lf"}, {paste_start + "x\necho PASTE-RAN\n" + paste_end}},
-            Paste{{"cyrillic_and_escapes_inside"}, {paste_start + "дом\x1b[A\x1b\recho PASTE-RAN\r" + paste_end}},
+            Paste{{"lines_ended_by_cr"}, {pasted("x\recho PASTE-RAN\r")}},
+            Paste{{"lines_ended_by_lf"}, {pasted("x\necho PASTE-RAN\n")}},
+            Paste{{"cyrillic_and_escapes_inside"}, {pasted("дом\x1b[A\x1b\recho PASTE-RAN\r")}},
             // A large paste comes in many writes, some far apart.
             Paste{{"pausing_longer_than_a_key"},
                   {paste_start + "x\r", "echo PASTE-RAN\r", paste_end},
                   rest_of_key * 3},
             Paste{{"end_marker_in_pieces"}, {paste_start + "echo PASTE-RAN\r\x1b[2", "01~"}, rest_of_key * 2},
-            Paste{{"twenty_kilobytes"}, {paste_start + std::string(20000, 'a') + "\recho PASTE-RAN\r" + paste_end}})),
+            // Esc alone is a key after such a pause, but not inside a paste.
+            Paste{{"pausing_after_the_esc_of_the_end_marker"},
+                  {paste_start + "echo PASTE-RAN\r\x1b", "[201~"},
+                  rest_of_key * 2},
+            Paste{{"start_marker_in_pieces"},
+                  {"\x1b[20", "0~x\recho PASTE-RAN\r" + paste_end},
+                  rest_of_key / 4},
+            Paste{{"empty"}, {pasted("")}},
+            // Only the whole end marker ends a paste, and the first one does.
+            Paste{{"start_marker_inside"}, {pasted("x" + paste_start + "\recho PASTE-RAN\r")}},
+            Paste{{"almost_end_markers_inside"}, {pasted("\x1b[202~\x1b[201\recho PASTE-RAN\r")}},
+            Paste{{"end_marker_cut_short_before_it"}, {pasted("echo PASTE-RAN\r\x1b[20")}},
+            // The report is no key press: the wait goes on to the paste.
+            Paste{{"after_a_focus_report"}, {"\x1b[I" + pasted("x\recho PASTE-RAN\r")}},
+            Paste{{"twenty_kilobytes"}, {pasted(std::string(20000, 'a') + "\recho PASTE-RAN\r")}})),
+    TupleName());
+
+// A signal that ends the program while a paste is still coming in.
+struct Interruption : NamedCase {
+    std::string typed;  // a paste without its end
+    int number;         // of the signal
+};
+
+class InterruptedPasteTest : public testing::TestWithParam<std::tuple<Build, Interruption>> {};
+
+TEST_P(InterruptedPasteTest, LeavesTheTerminalAsItWas)
+{
+    const auto& [build, interruption] = GetParam();
+    const Target program = target(build);
+    SKIP_FOR(program.skip_reason);
+    Terminal terminal(program.command);
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_TRUE(terminal.marks_pastes());
+    terminal.type(interruption.typed);
+    EXPECT_TRUE(terminal.stays_quiet(rest_of_key * 3));
+    ASSERT_TRUE(terminal.running()) << "a paste without its end must not end the wait";
+    terminal.signal(interruption.number);
+    ASSERT_TRUE(terminal.ended());
+    EXPECT_TRUE(terminal.settings_as_before());
+    EXPECT_EQ(hex(terminal.take_unread_input()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedPasteTest,
+    testing::Combine(testing::Values(Build::native, Build::native_static),
+                     testing::Values(Interruption{{"term_in_the_text"}, paste_start + "x\recho PASTE-RAN\r", SIGTERM},
+                                     Interruption{{"int_in_the_text"}, paste_start + "x\recho PASTE-RAN\r", SIGINT},
+                                     Interruption{{"term_in_the_end_marker"}, paste_start + "x\r\x1b[20", SIGTERM})),
     TupleName());
 
 // Where TERM names no terminal that takes control sequences, none is sent:
@@ -133,6 +189,17 @@
     ASSERT_NO_FATAL_FAILURE(press_key(terminal));
 }
 
+// A paste is taken whole there too, and the mode is off after it.
+TEST_P(PasteModeTest, OnBeforeTheRunTakesAPasteWhole)
+{
+    Terminal terminal(started_after(program_, "printf '\\033[?2004h'"));
+    ASSERT_TRUE(terminal.shows(mark_pastes + prompt_text));
+    terminal.type("дом\r");
+    ASSERT_TRUE(terminal.shows(dom_answer_text + mark_pastes));
+    ASSERT_TRUE(terminal.in_key_mode());
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal, {pasted("x\recho PASTE-RAN\r")}));
+}
+
 // The terminal, standard input, opened for reading only: the mode cannot be
 // asked for, and the wait is as it was without it.
 TEST_P(PasteModeTest, TerminalThatTakesNoWriteChangesNothingElse)
@@ -148,6 +215,17 @@
     EXPECT_EQ(hex(terminal.screen()), hex(prompt_text + "дом\r\n" + dom_answer_text));
 }
 
+// A Ctrl+Z that stops nothing takes the mode off and puts it on again: a
+// paste after it is one input action as before.
+TEST_P(PasteModeTest, PasteAfterACtrlZThatStopsNothingIsTakenWhole)
+{
+    Terminal terminal(program_.command);
+    ASSERT_NO_FATAL_FAILURE(answer_dom(terminal));
+    ASSERT_NO_FATAL_FAILURE(ctrl_z_that_cannot_stop(terminal));
+    ASSERT_TRUE(terminal.marks_pastes());
+    ASSERT_NO_FATAL_FAILURE(press_key(terminal, {pasted("x\recho PASTE-RAN\r")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PasteModeTest, testing::Values(Build::native, Build::native_static),
                          testing::PrintToStringParamName());
 
